A file shorter than the 92-byte header is always reported as a truncated geography file, even when it is another kind of file or its version field names a newer version. Such files should be reported as what they are, so that users look for the right remedy.

checkHeader compares the size with kHeaderSize before it looks at any byte. A short file therefore gets the "truncated" message whatever it holds, and neither the magic test nor the version test runs. The size test is there to protect the fixed-offset reads, but the magic needs only the first four bytes and the version only the first eight. The order also contradicts the comment on the version, which says that the meaning of the other fields depends on it. The 92-byte header belongs to this version too, and a newer one may have a different length.

I judge the magic first, on as many bytes as the file has, then the version if all eight bytes are present, and only then the header size. Simply moving the size test down would let the magic and version reads run past the end of a very short file. For the magic I prefer std::equal over memcmp with a shortened length, because an empty image may come with a null pointer, which memcmp does not allow even for length zero. The <cstring> include then gives way to <algorithm>.

Take the five bytes "hello". At present they give "truncated: 5 bytes, shorter than the 92-byte header"; with the new order they give "not a geography file (bad magic)". A 40-byte image with the right magic and version 2 is also called truncated today, and newer is not set. It will set newer and say "written by a newer version (2; this reader knows 1)", so openBytes can answer newerVersion instead of formatError.

An empty file, or one cut inside the magic or the version, matches as far as it goes and must still be called truncated. I treat a missing version as kVersion so that the size test catches it. The size test stays ahead of the unknown-version test, so a short file with version 0 keeps its present message. Tests should pin down both examples, plus valid images cut to 0, 3, 7 and 91 bytes, which stay truncated.

@@ -1,7 +1,7 @@
 // The checks of a companion file image: everything a reader later trusts
 // (counts, offsets, lengths, orders, bit fields, texts) is checked here once,
 // so that the accessors of GeoFile need no checks of their own.
-#include <cstring>
+#include <algorithm>
 #include <string>
 #include <tuple>
 
@@ -66,18 +66,23 @@
 };
 
 void ImageChecker::checkHeader(bool& newer) {
-  // Comes before the fixed-offset reads below, all of which lie within these 92 bytes.
-  if (size_ < kHeaderSize) {
-    damaged("truncated: " + std::to_string(size_) + " bytes, shorter than the 92-byte header");
-  }
-  if (std::memcmp(data_, kMagic, sizeof kMagic) != 0) damaged("not a geography file (bad magic)");
-  const std::uint32_t version = getFixed32(data_ + 4);
-  // Judged before the other fields, as their meaning depends on the version. Setting newer lets
-  // openBytes answer newerVersion instead of formatError.
+  // Judged first, on as many of its bytes as the file has: a short file of another kind is then
+  // not called truncated, while a companion file cut within its magic still is.
+  const std::size_t magicBytes = std::min(size_, sizeof kMagic);
+  if (!std::equal(data_, data_ + magicBytes, kMagic)) damaged("not a geography file (bad magic)");
+  // The version ends at byte 8. A file cut before that is taken for this version, so that the
+  // header size test below reports it.
+  const std::uint32_t version = size_ < 8 ? kVersion : getFixed32(data_ + 4);
+  // Judged before the header size and the other fields, as they depend on the version. Setting
+  // newer lets openBytes answer newerVersion instead of formatError.
   if (version > kVersion) {
     newer = true;
     damaged("written by a newer version (" + std::to_string(version) + "; this reader knows " +
             std::to_string(kVersion) + ")");
+  }
+  // Comes before the fixed-offset reads below, all of which lie within these 92 bytes.
+  if (size_ < kHeaderSize) {
+    damaged("truncated: " + std::to_string(size_) + " bytes, shorter than the 92-byte header");
   }
   if (version != kVersion) damaged("unknown version " + std::to_string(version));
   regions_.index = {getFixed64(data_ + 8), getFixed64(data_ + 16)};
